The budget for the pixels that waiting captures may hold together is worked out from the machine's physical memory alone. When the program runs under a tighter memory limit, set on its unified (v2) control group, on a group above that one or through its own address-space or data resource limits, a burst may hold most of what it is allowed and get it killed or starved. Size the budget from the memory the process may really use. Captures are then refused sooner under such a limit. The 256 MiB and 1 GiB bounds stay, and so do unlimited machines' results.

`waiting_capture_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to the overload that takes a byte count. That overload returns an eighth of the count, clamped between 256 MiB and 1 GiB. The comment above it explains the fraction: an eighth keeps the desktop usable beside a burst. The reasoning holds only if the process can use the whole machine.

That assumption fails under a limit. `sysconf` reports the memory of the machine and knows nothing of `memory.max` on a control group or of `RLIMIT_AS`. A process confined to a small part of a large machine therefore gets the budget of the large machine. `SystemRunner` passes this result to the gate as the bytes that waiting turns may hold, so the error decides directly how many captures pile up before one is refused.

Take a 32 GiB machine with a 2 GiB `memory.max` on the process's group. Today an eighth of 32 GiB is 4 GiB, which the clamp lowers to 1 GiB, so waiting pixels alone may take half of the group's allowance. The captures that are already running and the rest of the program come on top of that. With the limit respected, an eighth of 2 GiB is exactly 256 MiB, which still holds eight 4K screens.

A second input shows the middle of the range. A 16 GiB machine with a 4 GiB limit yields 1 GiB today, because an eighth of 16 GiB is 2 GiB and the clamp applies. It should yield 512 MiB, the same as the 4 GiB laptop in the comment. Without any limit, the 16 GiB machine yields 1 GiB both before and after.

The fix belongs in the overload without arguments, which is where the memory figure is read. The overload that takes `physical_bytes` is pure arithmetic, and its eighth and its two bounds are as sensible for a limit as for a machine. If I leave it alone, every caller that passes a figure gets the same answer as now. Another way would be to lower the 1 GiB ceiling for everyone, but that would penalise large desktops and would still ignore a tight limit.

For control groups I read the unified hierarchy. `/proc/self/cgroup` names the process's group on the line that starts with `0::/`, and the limit files sit under `/sys/fs/cgroup` at that path. A limit on an ancestor binds the process just as much, and in a desktop session the limit is probably set on a slice rather than on the program's own scope. The lookup therefore starts at the process's group and climbs to the mount point, keeping the smallest figure it meets. Checking the mount point itself also matters inside a container, where the group's own path can be just `/`.

I count `memory.high` as well as `memory.max`. Going over `memory.max` can get the process killed, while going over `memory.high` makes the kernel reclaim its memory and slow it down. A burst of screenshots should not push the process into that state either, and taking the smaller of the two needs no special case.

The resource limits are the other way to confine a single process, and `getrlimit` reads them without touching a file. `RLIMIT_AS` and `RLIMIT_DATA` can both make a large private allocation fail, so I take the soft value of each and skip `RLIM_INFINITY`. The address space also covers libraries and thread stacks, so that value is an upper bound on what pixels can use. An eighth of it leaves ample room for those.

Failure has to be quiet, because most machines set none of these limits. A limit file that does not exist, such as the ones absent from the root group, gives no figure. The word `max` does not parse as a number and gives none either, which is the right meaning. If no line starts with `0::/`, the physical figure passes through untouched. On a host that keeps its memory controller in the older hierarchy, the lookup normally finds no limit files under the unified path, so the result is what it is today unless a resource limit applies.

The climb has to terminate and must not throw. Since the matched line includes the leading slash, the path always starts with one, and cutting at the last slash leaves either a shorter path that still starts with a slash or an empty string. The empty string stands for the mount point and ends the loop after its files are read. A group that has been deleted, or one whose path points outside the container's view, only leads to files that cannot be opened, and the climb carries on from there.

The early return for an unreadable page count stays as it is: it passes 0 and gets the 256 MiB minimum. The minimum also applies under a very tight limit. With a 1 GiB limit an eighth is 128 MiB, and the clamp raises it to 256 MiB, a quarter of the limit, where a large machine gives the full 1 GiB today. I keep the minimum because the comment promises that a short burst is still taken, and I extend that comment to say the promise covers a tight limit too.

Only the budget changes. Nothing about the order of turns or the number that run at once depends on this figure, and the files are read only when the function is called, which the runner does once in its constructor. The header describes the function as working from this machine's physical memory, so that sentence will be incomplete and deserves a separate touch. Its signature and its bounds remain accurate.

A test can pin this without control groups. In a child process, lowering the soft `RLIMIT_DATA` to 2 GiB must make `waiting_capture_bytes()` return exactly 256 MiB on any machine, because the smallest figure is then at most 2 GiB. The existing table of inputs for the arithmetic overload should keep its values. The group lookup depends on fixed system paths, so it is best checked by hand in a scope started with a memory limit.

@@ -2,13 +2,71 @@
 
 #include <malloc.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace kelpmoor_lib::threads {
+
+namespace {
+
+// Where the unified (v2) hierarchy of control groups is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy, a path from its root that starts with '/';
+// none when the system does not use that hierarchy.
+std::optional<std::string> unified_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "0::/user.slice/...": the path starts at the slash.
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// The bytes a control group's limit file allows; none when there is no such file (the root
+// group has none) or it says "max", which is no number.
+std::optional<std::size_t> limit_in(const std::string& file) {
+    std::ifstream in(file);
+    std::size_t bytes = 0;
+    if (!(in >> bytes)) return std::nullopt;
+    return bytes;
+}
+
+// bytes, or the least limit of this process's control group and the groups above it, whose
+// limits bind it as well, when that is less. Past memory.max the process may be killed; past
+// memory.high it is slowed down while its memory is reclaimed, so a burst stays below both.
+std::size_t within_cgroup_limits(std::size_t bytes) {
+    std::optional<std::string> group = unified_group();
+    if (!group) return bytes;
+    for (;;) {
+        const std::string directory = kCgroupRoot + *group;
+        for (const char* name : {"/memory.max", "/memory.high"}) {
+            if (const auto limit = limit_in(directory + name)) bytes = std::min(bytes, *limit);
+        }
+        // Empty: that was the mount point, nothing is above it.
+        if (group->empty()) return bytes;
+        group->erase(group->rfind('/'));
+    }
+}
+
+// bytes, or the least of this process's own limits on what it may allocate when that is less.
+std::size_t within_process_limits(std::size_t bytes) {
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        bytes = std::min(bytes, static_cast<std::size_t>(limit.rlim_cur));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 CpuGate::CpuGate(std::size_t limit, std::size_t waiting_bytes, std::function<void()> after_burst)
     : limit_(std::max<std::size_t>(1, limit)),
@@ -116,19 +174,23 @@
 void map_large_blocks() { ::mallopt(M_MMAP_THRESHOLD, 1 << 20); }
 
 // An eighth of the memory keeps the desktop usable beside a burst (on a 4 GiB laptop 64
-// waiting 1080p screens or 16 at 4K). Never less than eight 4K screens, so a small machine
-// still takes a short burst; never more than 1 GiB, more than a user expects a screenshot tool
-// to take, and already 129 waiting 1080p screens or 32 at 4K.
+// waiting 1080p screens or 16 at 4K), and leaves a process under a memory limit room for its
+// running turns. Never less than eight 4K screens, so a small machine or a tight limit still
+// takes a short burst; never more than 1 GiB, more than a user expects a screenshot tool to
+// take, and already 129 waiting 1080p screens or 32 at 4K.
 std::size_t waiting_capture_bytes(std::size_t physical_bytes) {
     constexpr std::size_t kMiB = std::size_t{1} << 20;
     return std::clamp<std::size_t>(physical_bytes / 8, 256 * kMiB, 1024 * kMiB);
 }
 
+// The machine's memory is not always this process's to fill: a session's slice, a container or
+// a resource limit may allow it far less, and the budget is then a share of that.
 std::size_t waiting_capture_bytes() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page <= 0) return waiting_capture_bytes(0);
-    return waiting_capture_bytes(static_cast<std::size_t>(pages) * static_cast<std::size_t>(page));
+    const std::size_t physical = static_cast<std::size_t>(pages) * static_cast<std::size_t>(page);
+    return waiting_capture_bytes(within_process_limits(within_cgroup_limits(physical)));
 }
 
 }  // namespace kelpmoor_lib::threads
